The option tests take their expected default values from `Options` itself, so a changed default for the duration, port or address goes unnoticed while the help text still promises the old one. Check that a run without arguments gets the values users are told about.

The comment above `Accepted` says that a field which `expected` does not name keeps the default of `Options`. That is handy for showing that parsing one flag leaves the others alone, but the expected side then comes from the same struct that the parse result carries. Such a row can show that a field still has its default. It cannot show what that default is.

Suppose `dur` in `Options` changed from 30 to 60. For an empty argument list with `Options{}` as the expected value, the comparison would be 60 against 60 and would pass. The check on `usageText` would probably pass too: `testing::usageListing` is fixed text that says `(default 30)`, and `usageText` would fail it only if its own text followed the struct. The program would then run for 60 seconds while its help says 30. With the expected value written as the literal 30, the same change gives 60 against 30 and fails.

So I want one separate test that parses an empty list and compares all six options with literals: 30 for `dur`, 0 for `cpu` and `mem`, `BandwidthMode::none` for `mode`, `127.0.0.1:5001` for `addr` and 5001 for `port`. Spelling out every field in the `Accepted` rows would pin the same values, but it would bury what each row is about. Another option is to search the listing for numbers built from the parsed options. That seems needlessly indirect, because the listing is already compared with fixed text, and two sets of literals are easier to read when one of them fails.

The test belongs next to the listing check, since the two together hold the help and the behaviour to the same values. It asserts the run outcome first, because the option values mean little after an error. For `cpu`, `mem` and `mode` the listing states no `(default ...)`, so there the literals pin that nothing is tested unless asked for. The comment above `Accepted` should also state the limit of its rows and point to the new test.

@@ -18,7 +18,8 @@
 ParseResult parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
 
 // Fields that `expected` does not name keep the defaults of Options, so a row also checks that
-// nothing else was changed.
+// nothing else was changed. It cannot tell what those defaults are, since it takes them from
+// Options as well: NoArgumentsGiveTheListedDefaults pins the values.
 struct Accepted {
     std::vector<std::string_view> arguments;
     Options expected;
@@ -125,5 +126,19 @@
 
 TEST(Options, ListingIsSortedWithDefaults) { EXPECT_EQ(usageText("prog"), testing::usageListing("prog")); }
 
+TEST(Options, NoArgumentsGiveTheListedDefaults) {
+    // Literals, not Options{}: a default that moves away from what the listing tells the user has
+    // to fail here. The listing names no default for -cpu, -mem and -mode, which are off until
+    // asked for.
+    ParseResult result = parse({});
+    ASSERT_EQ(result.outcome, ParseOutcome::run) << result.message;
+    EXPECT_EQ(result.options.dur, 30);
+    EXPECT_EQ(result.options.cpu, 0);
+    EXPECT_EQ(result.options.mem, 0);
+    EXPECT_EQ(result.options.mode, BandwidthMode::none);
+    EXPECT_EQ(result.options.addr, "127.0.0.1:5001");
+    EXPECT_EQ(result.options.port, 5001);
+}
+
 }  // namespace
 }  // namespace loadgen
